In the drop game, the code sets the two sides' pieces apart only by the name of their picture, the red disc or the yellow one. A player who sees those colours poorly, or plays on a dim screen, can misread the board. Please give the discs of each colour a simple, distinct shape on their face, so that the sides can be told apart without colour. The shape should belong to the colour, so that both players see the same discs. It should move with the piece and stay behind the cells, and taps and line checks should work as they do now.

PieceTemplate builds every piece from two inputs, a sprite name and a physics layer. The picture is the only thing a player can see of them, because the layer serves the ray casts. BuildDrop4Board chooses between RED_DISC and YELLOW_DISC according to match.MovesFirst(), and both constants are bare picture names. Nothing in this code gives a side a second visual cue. The pictures may have some shading of their own, but judging by their names they probably differ in colour alone, and in this game reading the board means telling the two sides apart.

The shape has to follow the colour and not the local player. On the device that moves first, pieceRed gets the red disc on PLAYER_LAYER. On the other device pieceRed gets the yellow disc on the same layer, so the field name pieceRed does not say which colour is shown. If I tied the shape to the layer or to the field, the two devices would show different shapes on the same side's discs. I therefore turn RED_DISC and YELLOW_DISC into small Disc values that hold the sprite, the number of bars and the bar colour. The existing conditional expressions then pick the whole look at once and need no change.

For the shapes I use one horizontal bar on red and two crossed bars on yellow. They differ in outline, so they can still be told apart when all colour is lost. New pictures would be an alternative, but they would need asset files, while Ui::Panel already draws plain rounded rectangles. A letter would also work, but a text brings font sizing in world units into a piece that is one unit wide, and bars avoid that question.

Take a device where MovesFirst() is true. Today the template for the local side produces a "Piece" object with the picture drop4_piece_red, layer 8 and a collider, and it adds no child. With the change the same object also has one child, "Symbol[0]", 0.5 wide and 0.15 high at the piece's centre. The opponent's template uses drop4_piece_yellow on layer 9 and gets two children: "Symbol[0]" with the same size, and "Symbol[1]", 0.15 wide and 0.5 high. When MovesFirst() is false, the sprites and their symbols swap together and the layers stay where they are.

The drawing order needs care. The bars take PIECE_ORDER, the same as the picture, so the cells at FRAME_ORDER still lie in front of them and a falling piece passes behind the frame together with its symbol. Within equal orders the parent should be drawn before its child; that is probably how the engine treats world objects, but it is worth confirming on screen. Both bars are opaque and share one colour, so the middle of the cross does not come out darker than its arms.

Taps and line checks must not notice the bars. A Panel catches taps by default, unlike a Picture, so each bar turns raycastTarget off. The bars get no Collider, and the piece keeps its own at COLLIDER_SIZE, so the ray casts meet the same boxes as before. Because the bars are children of the piece, they follow its position and are destroyed with it. If GameManager fades a waiting piece by changing its picture's colour, the bars would not fade with it, and that still has to be checked.

The signature of PieceTemplate changes, but it sits in the anonymous namespace, so other files do not depend on it. The lambda captures the Disc by value, so the template does not depend on the lifetime of the argument. Two comments also need an update: the one on drawing order should mention the symbols, and the one in BuildDrop4Board should say that the symbol goes with the colour.

A test should build the board once with MovesFirst() true and once with it false, make a piece from each template, and check that the red sprite comes with one symbol bar and the yellow sprite with two. It should also check that the bars have raycastTarget off and PIECE_ORDER's value 0 as their sortingOrder, and that the piece's layer and collider size are unchanged.

@@ -22,9 +22,9 @@
 
 // Drawing order of the world objects: the stand (legs, then the frame's rim
 // and face, which show only round the cells), the dark well behind each
-// hole, the pieces, then the cells in front of them, so a piece shows
-// through the hole and its edge hides behind the cell; the winning line's
-// marks on top.
+// hole, the pieces with the symbols on them, then the cells in front, so a
+// piece shows through the hole and its edge hides behind the cell; the
+// winning line's marks on top.
 constexpr int LEG_ORDER = -4;
 constexpr int RIM_ORDER = -3;
 constexpr int FACE_ORDER = -2;
@@ -39,6 +39,12 @@
 constexpr Color FACE = Color::Hex(0x3C4ED2);
 constexpr Color GLOW = Color::Hex(0x9BFF8A, 0.3f);
 constexpr Color STROKE = Color::Hex(0x9BFF8A, 0.9f);
+// The symbols on the discs: opaque, so crossed bars show no darker middle.
+constexpr Color RED_SYMBOL = Color::Hex(0x5A0A18);
+constexpr Color YELLOW_SYMBOL = Color::Hex(0x6B4300);
+// A symbol's bar, in board units: short enough to stay inside the hole.
+constexpr float SYMBOL_LENGTH = 0.5f;
+constexpr float SYMBOL_WIDTH = 0.15f;
 // Narrower than one cell, so a diagonal cast meets only the pieces on its
 // diagonal, never a neighbour's corner.
 constexpr float COLLIDER_SIZE = 0.8f;
@@ -47,13 +53,33 @@
 constexpr float ROOM_ABOVE = 290;
 constexpr float ROOM_BELOW = 360;
 constexpr float ROOM_HALF_WIDTH = 250;
-constexpr const char* RED_DISC = "drop4_piece_red";
-constexpr const char* YELLOW_DISC = "drop4_piece_yellow";
 
-Template PieceTemplate(const std::string& sprite, int layer) {
-  return [sprite, layer](Transform* parent) {
-    Image* picture = Ui::Picture(parent, "Piece", {0, 0}, {1, 1}, {sprite});
+// The look of one colour's discs: the picture, and a symbol of one lying bar
+// or two crossed ones, so the sides can be told apart without the colours.
+struct Disc {
+  const char* sprite;
+  int bars;
+  Color symbol;
+};
+constexpr Disc RED_DISC{"drop4_piece_red", 1, RED_SYMBOL};
+constexpr Disc YELLOW_DISC{"drop4_piece_yellow", 2, YELLOW_SYMBOL};
+
+// Puts the disc's symbol on a piece, whose child it is and moves with.
+void AddSymbol(Transform* piece, const Disc& disc) {
+  for (int i = 0; i < disc.bars; ++i) {
+    Vec2 size = i == 0 ? Vec2{SYMBOL_LENGTH, SYMBOL_WIDTH} : Vec2{SYMBOL_WIDTH, SYMBOL_LENGTH};
+    Image* bar = Ui::Panel(piece, "Symbol[" + std::to_string(i) + "]", {0, 0}, size, disc.symbol,
+                           SYMBOL_WIDTH * 0.5f);
+    bar->sortingOrder = PIECE_ORDER;
+    bar->raycastTarget = false;
+  }
+}
+
+Template PieceTemplate(const Disc& disc, int layer) {
+  return [disc, layer](Transform* parent) {
+    Image* picture = Ui::Picture(parent, "Piece", {0, 0}, {1, 1}, {disc.sprite});
     picture->sortingOrder = PIECE_ORDER;
+    AddSymbol(&picture->transform(), disc);
     ScreenObject* piece = &picture->object();
     piece->layer = layer;
     piece->Add<Collider>()->size = {COLLIDER_SIZE, COLLIDER_SIZE};
@@ -135,7 +161,8 @@
   ScreenObject* managerObject = Runtime::Get().CreateObject("GameManager");
   auto* manager = managerObject->Add<GameManager>();
   // Each side's discs wear its colour in the match frame: red for the
-  // room's master, who moves first, and yellow for the other player.
+  // room's master, who moves first, and yellow for the other player. The
+  // symbol goes with the colour, so both devices show a side's discs alike.
   bool master = match.MovesFirst();
   manager->pieceRed = PieceTemplate(master ? RED_DISC : YELLOW_DISC, GameManager::PLAYER_LAYER);
   manager->pieceBlue = PieceTemplate(master ? YELLOW_DISC : RED_DISC, GameManager::OPPONENT_LAYER);
